The tests for the "use graph relation" error box can note that a box appeared, but not how many did. Only the first box is dismissed, so an unexpected second one would leave the test program waiting for a click. If no box comes, the helper goes on polling after the test has ended. We want the number of boxes checked for each reload on a graph that is not a tree. We also want coverage that a real tree shows no box and gets its layout, and that switching to another hierarchy ends the complaints.

closeNextMessageBox starts a single-shot timer of 10 ms and looks at QApplication::activeModalWidget(). If there is no message box, it calls itself again. If there is one, it fills the BoxSeen behind the pointer, clicks OK and is finished. One call therefore deals with exactly one box, and the only trace of how many boxes came is the seen flag, which is either false or true.

That flag is weaker than what the error box test needs to say. A reload on a non-tree should complain once, and a view that complains twice is a bug a user would notice at once. Take a configure call that opens two boxes. Today the helper dismisses the first, sets seen to true and does not re-arm. Nobody clicks OK on the second box, so the check on seen.seen is never reached.

I infer that blocking from the test itself. After Observable::unholdObservers() it reads again.seen directly, without processing events in between. That can only work if the box runs its own event loop inside the call and returns once it is dismissed. An extra box therefore hangs the whole test program instead of failing one check, and a hang says far less about the cause than a wrong count does.

The opposite case is awkward too. If no box comes, seen.seen is false, ASSERT_TRUE fails and the test function returns. The helper is still pending, though, and its lambda holds a pointer to a BoxSeen that lived on the stack of that function. Whenever an event loop runs later, the helper keeps polling, and it would write through that pointer as soon as any message box became active, possibly in an unrelated test.

Both problems come from the helper having no lifetime of its own, so I make it an object. BoxCloser owns a repeating QTimer with the same 10 ms interval and appends one BoxSeen per box to a vector, which boxes() returns. Its destructor takes the timer with it, so polling stops at the end of the scope. Copying is deleted, because the connected lambda captures this. The seen flag has no further use, since the size of the vector says the same and more.

I could keep the function and add a counter, or call it twice where two boxes are feared. A counter alone does not dismiss the second box, and calling it twice leaves a helper polling whenever only one box comes, which is the normal case. A repeating timer cannot record the same box twice either: the click on OK closes the box before the handler returns, so at the next timeout it is no longer the active modal widget.

In the non-tree test, one BoxCloser now covers the whole sequence. After configure with hierarchy 2, boxes() must hold exactly 1 entry. With the two-box view from above, the size is 2 and the assertion fails by name rather than hanging. The test takes a copy of the first entry, because the later reload grows the vector and a reference into it could dangle. The existing checks on title, text and parent then read that copy unchanged.

The observed edit to viewColor is held and released as one batch, so reloads() goes from 1 to 2 and the box count must go from 1 to 2 as well. I also compare the title and text of the second box with the first, since the graph is still the same non-tree. Then the test configures hierarchy 1 with the same layout. That brings reloads() to 3 while the box count stays at 2, which pins down that the complaint belongs to the graph relation and does not stick to the view.

The positive side needs its own test, because a view that rejected every graph would satisfy the error checks just as well. A graph of three nodes with edges from the first node to the other two is a tree. With hierarchy 2, I expect an empty boxes(), one reload, a non-empty layoutCalls() after clearCalls(), and a hold counter of 0. The closer matters here even though no box is expected: if one does appear, it is dismissed and the test fails with a count.

I stay cautious about what that test claims. It does not fix the number of layout calls or the shape of the tree handed to the layout, since those belong to tests about drawing rather than to the error box. The closer still assumes that a box has an OK button, as the old helper does, and that holds for the only box these tests provoke. The new checks describe behaviour the view should already have, so no product code has to change with them.

@@ -223,8 +223,8 @@
   closeView(view);
 }
 
+// What one message box showed.
 struct BoxSeen {
-  bool seen = false;
   QString title, text;
   QObject* parent = nullptr;
   QMessageBox::StandardButtons buttons;
@@ -233,25 +233,38 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Closes the first modal message box that shows up, noting what it showed.
-void closeNextMessageBox(BoxSeen* seen) {
-  QTimer::singleShot(10, [seen] {
+// Closes every modal message box that shows up while it lives, noting what
+// each showed, in order. A box too many is then a wrong count, not a test
+// program waiting for a click.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActiveBox(); });
+    timer_.start(10);
+  }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+  const std::vector<BoxSeen>& boxes() const { return boxes_; }
+
+ private:
+  void closeActiveBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      closeNextMessageBox(seen);
-      return;
-    }
-    seen->seen = true;
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->parent = box->parent();
-    seen->buttons = box->standardButtons();
-    seen->buttonCount = box->buttons().size();
-    seen->hasDefault = box->defaultButton() != nullptr;
-    seen->icon = box->icon();
+    if (box == nullptr) return;
+    BoxSeen seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.parent = box->parent();
+    seen.buttons = box->standardButtons();
+    seen.buttonCount = box->buttons().size();
+    seen.hasDefault = box->defaultButton() != nullptr;
+    seen.icon = box->icon();
+    boxes_.push_back(seen);
     box->button(QMessageBox::Ok)->click();
-  });
-}
+  }
+
+  QTimer timer_;
+  std::vector<BoxSeen> boxes_;
+};
 
 TEST_F(ViewLifecycle, GraphRelationOnANonTreeShowsOneErrorBoxAndStops) {
   struct NonTree {
@@ -266,11 +279,11 @@
     {
       OpenView v(g);
       clearCalls();
-      BoxSeen seen;
-      closeNextMessageBox(&seen);
+      BoxCloser closer;
       CoutCapture out;
       v.configure({2, "Improved Walker", {}, false});
-      ASSERT_TRUE(seen.seen);
+      ASSERT_EQ(closer.boxes().size(), 1u);
+      const BoxSeen seen = closer.boxes()[0];  // a copy: the list grows below
       EXPECT_EQ(seen.title, "Tree Map View error");
       EXPECT_EQ(seen.text, "The input graph is not a tree can't use it to generate the treemap");
       EXPECT_EQ(seen.parent, v.glWidget());
@@ -287,17 +300,35 @@
       EXPECT_EQ(v.working()->numberOfEdges(), c.edges.size());
       EXPECT_EQ(v.working()->subGraphs().size(), 2u) << "the clone and the empty tree; nothing of the test";
       EXPECT_EQ(Observable::observersHoldCounter(), 0u);
-      // Notifications flow again: an observed edit reloads (and shows the box again).
-      BoxSeen again;
-      closeNextMessageBox(&again);
+      // Notifications flow again: an observed edit reloads (and shows the same box once more).
       Observable::holdObservers();  // one batch, one reload
       g->getProperty<ColorProperty>("viewColor")->setAllNodeValue(Color(0, 0, 0, 255));
       Observable::unholdObservers();
-      EXPECT_TRUE(again.seen);
       EXPECT_EQ(out.reloads(), 2u);
+      ASSERT_EQ(closer.boxes().size(), 2u);
+      EXPECT_EQ(closer.boxes()[1].title, seen.title);
+      EXPECT_EQ(closer.boxes()[1].text, seen.text);
+      // Another hierarchy does not need a tree: it reloads without a box.
+      v.configure({1, "Improved Walker", {}, false});
+      EXPECT_EQ(out.reloads(), 3u);
+      EXPECT_EQ(closer.boxes().size(), 2u);
     }
     delete g;
   }
+}
+
+TEST_F(ViewLifecycle, GraphRelationOnATreeShowsNoBoxAndRunsALayout) {
+  graph->addEdge(graph->nodes()[0], graph->nodes()[1]);
+  graph->addEdge(graph->nodes()[0], graph->nodes()[2]);
+  OpenView v(graph);
+  clearCalls();
+  BoxCloser closer;  // a box shown by mistake fails the count below
+  CoutCapture out;
+  v.configure({2, "Improved Walker", {}, false});
+  EXPECT_TRUE(closer.boxes().empty());
+  EXPECT_EQ(out.reloads(), 1u);
+  EXPECT_FALSE(layoutCalls().empty());
+  EXPECT_EQ(Observable::observersHoldCounter(), 0u);
 }
 
 TEST_F(ViewLifecycle, TheInputGraphGoingAwayLeavesAnEmptyView) {
